The test for a row's activity line spells out the expected line in full in some checks. In others it looks at just the text or just the person of a result that might be absent. A wrong person on a tie would go unnoticed, and a missing line would be undefined behaviour instead of a clean failure. The test should check complete lines throughout, with less repeated construction.

`ActivityLineTakesTheLaterOfCommentAndActivity` states its expectations in two forms. Four checks compare `line()` with a whole `TaskListRules::TaskActivityLine`, each repeating the qualified type name, the braces and the extra parentheses that `EXPECT_EQ` needs around them. Four others go through `line()->text` or `line()->person` and look at one half of the result. The short form was probably chosen because the long one is tedious to write. The time stamps repeat themselves too: `Timestamp::fromDateTime(QDateTime(..., QTime(...)))` is written out three times.

The short form costs more than looks. `activityLine` returns a `std::optional`, so `line()->text` on an empty result is undefined behaviour, and the test might crash where it should report a failed check. It also leaves half the answer untested. Take the tie, where the last comment and the activity both carry `late`, which is 10:00 on `kMarch20`. The present check accepts any line whose text is "moved", even if the person were `person("writer")`. Comparing with the complete line makes that same wrong result fail, and an empty optional simply compares unequal to the expected value.

I want one cheap way to write an expected line, so that nobody is tempted by the half check. A small `lineOf` taking the text and the person's id does this, because every person in these expectations comes from `person(...)` with a literal id. `lineOf("last", "writer")` builds the same value as the present `TaskActivityLine{"last", person("writer")}`. I prefer it to an `ASSERT_TRUE(line())` before each arrow, which would cure the dereference but still leave one field unchecked and make the test longer. For the times, `stampAt` wraps the existing `at` helper, so `stampAt(kMarch20, 9, 0)` gives the same `Timestamp` as the present nested call for 9:00.

The completed expectations have to follow from the rule. An activity that wins, on a tie or against a comment without a time, brings its message and its user, so the line is "moved" with "actor". Once the comments are gone and the activity's user is reset, the message is still "moved" and the person becomes the creator. After `createdBy` is reset as well, the person is the first assignee, again with "moved". The contract of `activityLine` says exactly this, so the stricter checks should hold without any change to the rule.

The order of the steps matters, because the test changes one task as it goes: the description check relies on the creator having been reset earlier. I therefore keep the sequence and its comments as they are and change only how expectations and times are written. The `EXPECT_FALSE(line())` checks and the two on `hasRowDetails` stay too, since they already say plainly what they mean and dereference nothing.

@@ -253,10 +253,22 @@
     return TaskUser{.id = QString::fromLatin1(id), .name = QString::fromLatin1(id)};
 }
 
+Timestamp stampAt(const QDate &day, int hour, int minute)
+{
+    return Timestamp::fromDateTime(at(day, hour, minute));
+}
+
+// An expected activity line. Comparing whole lines checks text and person together, and a missing
+// line fails the check instead of being dereferenced.
+TaskListRules::TaskActivityLine lineOf(const char *text, const char *personId)
+{
+    return {QString::fromLatin1(text), person(personId)};
+}
+
 TEST(TaskListRulesTest, ActivityLineTakesTheLaterOfCommentAndActivity)
 {
-    const Timestamp early = Timestamp::fromDateTime(QDateTime(kMarch20, QTime(9, 0)));
-    const Timestamp late = Timestamp::fromDateTime(QDateTime(kMarch20, QTime(10, 0)));
+    const Timestamp early = stampAt(kMarch20, 9, 0);
+    const Timestamp late = stampAt(kMarch20, 10, 0);
     TaskItem task{.id = "t", .assignees = {person("assignee")}, .createdBy = person("creator")};
     task.activities = QList<TaskActivity>{
         TaskActivity{.user = person("actor"), .message = "moved", .createdAt = late}};
@@ -267,34 +279,34 @@
     const auto line = [&] { return TaskListRules::activityLine(task, "created"); };
 
     // The activity at 10:00 beats the last comment at 9:00.
-    EXPECT_EQ(line(), (TaskListRules::TaskActivityLine{"moved", person("actor")}));
+    EXPECT_EQ(line(), lineOf("moved", "actor"));
     // A later comment wins; a tie goes to the activity.
-    (*task.comments)[1].createdAt = Timestamp::fromDateTime(QDateTime(kMarch21, QTime(0, 0)));
-    EXPECT_EQ(line(), (TaskListRules::TaskActivityLine{"last", person("writer")}));
+    (*task.comments)[1].createdAt = stampAt(kMarch21, 0, 0);
+    EXPECT_EQ(line(), lineOf("last", "writer"));
     (*task.comments)[1].createdAt = late;
-    EXPECT_EQ(line()->text, QStringLiteral("moved"));
+    EXPECT_EQ(line(), lineOf("moved", "actor"));
     // A missing time counts as 1970, so any dated activity beats it.
     (*task.comments)[1].createdAt.reset();
-    EXPECT_EQ(line()->text, QStringLiteral("moved"));
+    EXPECT_EQ(line(), lineOf("moved", "actor"));
     // An absent person is the creator, else the first assignee.
     task.comments.reset();
     (*task.activities)[0].user.reset();
-    EXPECT_EQ(line()->person, person("creator"));
+    EXPECT_EQ(line(), lineOf("moved", "creator"));
     task.createdBy.reset();
-    EXPECT_EQ(line()->person, person("assignee"));
+    EXPECT_EQ(line(), lineOf("moved", "assignee"));
 
     // Neither: the trimmed description, else the created text with the creator, else nothing.
     task.activities.reset();
     task.description = QStringLiteral("  Draft the page  ");
     // The creator was removed above, so the description is credited to the first assignee.
-    EXPECT_EQ(line(), (TaskListRules::TaskActivityLine{"Draft the page", person("assignee")}));
+    EXPECT_EQ(line(), lineOf("Draft the page", "assignee"));
     task.description = QStringLiteral("   ");
     // The blanks trim to nothing, and without a creator there is no created text to fall back on.
     EXPECT_FALSE(line());
     // The assignee is still set, so an assignee alone doesn't give a row details.
     EXPECT_FALSE(TaskListRules::hasRowDetails(task));
     task.createdBy = person("creator");
-    EXPECT_EQ(line(), (TaskListRules::TaskActivityLine{"created", person("creator")}));
+    EXPECT_EQ(line(), lineOf("created", "creator"));
     EXPECT_TRUE(TaskListRules::hasRowDetails(task));
     // An empty text gives no line.
     task.activities = QList<TaskActivity>{TaskActivity{.user = person("actor")}};
